The checks that compare the README, the man page and README.txt with the tool read those documents with small text readers that cannot always be trusted. A warning kind whose opening backquote is never closed can make the test run forever. A quoted phrase after an alternating font macro such as .BR loses its blanks. A character outside ASCII where a status digit is expected is undefined behaviour, and a document that cannot be opened is not named. Please make these situations well defined, keep the demands on the documents as strict as today, and cover how the help, the README tables, the man page and README.txt are read with cases on small texts.

The tests in this file are only as good as the functions that turn a document into a map or a set. Those functions are written for well-formed input, and several of them behave badly when a document is slightly wrong, which is exactly when the test has to be useful. I want a malformed document to give a short, clear failure, and I want the reading rules pinned by cases that do not depend on the real documents.

The worst case is in `ReadmeWarningKinds`. Its inner loop finds an opening backquote, takes the text up to the next one, and moves on with `line.find('`', line.find('`', open + 1) + 1)`. If there is no further backquote in the line, the inner `find` returns `npos`, adding 1 wraps it to 0, and the outer `find` starts again at the beginning of the line.

Take the row "| `d-kind | never closed |". The first " | " is at position 9, so `cellEnd` is 9, and `open` is 2. The present code stores the kind "d-kind | never closed |", then computes `open` as 2 again. Since 2 is below 9, the loop never ends. If the second cell happens to hold a backquote, the loop does end, but the kind it stores runs across the cell boundary.

The cure is to look for the backquoted words in the first cell alone and to handle the missing closing backquote explicitly. I do that in a small function, `QuotedWords`. I do not want it to skip an unclosed word: a stale kind with a broken quote would then vanish from the list, and the comparison with the tool's table could pass where it cannot pass today. So the unclosed word is kept together with its opening backquote. For the row above the kind becomes "`d-kind", which equals no word in `WarningKindRows`, and the failure shows the broken spelling.

`ReadmeStatuses` and `ReadmeWarningKinds` both walk the lines with an `inTable` flag, a heading to wait for and an empty line to stop at. Since I have to rework one of them, I move that walk into `TableLines`, which returns the lines between the heading and the next empty line. I keep the parsing of a row in each caller, because the two rules differ: a status row counts only if it ends in " |", while a kind row is taken without that condition. A shared cell splitter would have to loosen one rule or tighten the other, and neither is wanted here.

The second fault is in `StatusAt`. It passes `line[at]` straight to `std::isdigit`. Where `char` is signed, a byte of a UTF-8 character is negative, and a negative argument other than `EOF` is undefined behaviour. A README row such as "| é | not a digit |" reaches that call, because the line is long enough and starts with "| ". A comparison with '0' and '9' has no such limit and accepts the same ten digits, so `<cctype>` is no longer needed. A cast to `unsigned char` would also do, but the range test says directly what the function means by a digit.

The third fault is in `RoffText`. It splits a macro line with `>>`, which knows nothing of quotes. In roff, a double-quoted argument is one argument and keeps its blanks. For `.BR "exit status" ,` the present code reads four words, BR, "exit, status" and the comma, and since .BR is alternating it joins the last three without blanks. The result is "exitstatus", with the quotes still in it, where the page prints: exit status, followed directly by the comma.

With `RoffWords` the same line gives the three words BR, exit status and the comma, and the joined text is right. The function starts a word at the first character that is no blank or tab. If that character is a double quote, the word runs to the next double quote, and otherwise to the next blank or tab. An opening quote without an end takes the rest of the line, so `.B "no end` gives no end. Requests that are not font macros still give nothing, and so does a line with only a dot, for which `RoffWords` returns an empty vector and the macro name stays empty.

I considered having `RoffText` treat the quotes of `.B` and `.I` separately from those of the alternating macros, because only the alternating ones lose every blank. One splitter for every request is simpler and follows how roff itself reads arguments. For the plain macros the visible difference is that the quotes are gone from the returned text and that several blanks inside a quoted word survive. The comparison of meanings probably evens out quotes and blanks anyway, so neither should matter to it.

A smaller gap is `SourceFile`. When the path cannot be opened, it returns an empty string, and the tests then complain about missing statuses or kinds, which sends the reader to the wrong place. An `EXPECT_TRUE` on `in.is_open()` with the path in its message names the real cause first. The existing comparisons need the contents of these files to succeed, so this should ask nothing new of a source tree on which they pass.

`HelpStatuses` starts the tool and parses its output in one function, so its parsing cannot be tried on a small text. I give it the text as a parameter and let the test that needs the real help call `RunCheck` itself, with the same folder and the same argument. The list rules stay: a line counts only after "Exit status:", and a continuation line indented by five blanks has no digit in the third column and is ignored.

The new cases then use short texts. For the help, a status above the heading must not be read. For the README statuses, the text holds rows outside the table, a two-digit number, a row without its closing bar and a row with a UTF-8 character, and only the two good rows may come back. For the warning kinds, it holds a row with two kinds, a kind named twice, the unclosed backquote and a row after the table. That last case would hang under the present code, so it is the most important one to have.

For the man page, one case goes through single lines, including the quoted argument, escaped hyphens, a comment and a lone dot. Another goes through a whole text with sections before and after EXIT STATUS, each holding something that looks like a status. For README.txt, a mention counts only as "(exit status N)" with one digit, so 12, a bare mention without the parenthesis, and a mention cut off at the end of the text are left out. The code for this one stays as it is; the case only fixes the rule.

I keep these cases in the `CheckDocuments` suite, because they support the same comparison and may be selected by that name. I add no new demand on the wording of the real documents, and the existing comparisons keep their expectations. What remains to be confirmed by a run is that the man page holds no alternating macro whose present joined reading is relied on. That seems very unlikely, since such a reading would run words together that the help writes apart.

@@ -1,14 +1,15 @@
 // The exit statuses that the README, the man page and the zip's README.txt quote are the ones the
 // tool lists in its help, each with the help's meaning; the README's kinds of warning are the
-// tool's table of them.
+// tool's table of them. What reads the help and the documents has cases of its own, on small texts.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "check_run.h"
 #include "warning_kinds.h"
@@ -19,6 +20,7 @@
 
 std::string SourceFile(const std::string& path) {
     std::ifstream in(VGALAUNCH_SOURCE_DIR "/" + path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -46,8 +48,8 @@
 // A one-digit status at `at` of `line`, between `before` and `after`; -1 where there is none.
 int StatusAt(const std::string& line, const std::string& before, const std::string& after) {
     size_t at = before.size();
-    bool found = line.size() >= at + 1 + after.size() && StartsWith(line, before) && std::isdigit(line[at]) &&
-                 line.compare(at + 1, after.size(), after) == 0;
+    bool found = line.size() >= at + 1 + after.size() && StartsWith(line, before) && line[at] >= '0' &&
+                 line[at] <= '9' && line.compare(at + 1, after.size(), after) == 0;
     return found ? line[at] - '0' : -1;
 }
 
@@ -58,10 +60,9 @@
     return keys;
 }
 
-// The lines "  N  meaning" after "Exit status:" in the tool's help.
-Statuses HelpStatuses() {
-    TestFolder folder;
-    std::istringstream lines(RunCheck(folder.Path, {"--help"}).Out);
+// The lines "  N  meaning" after "Exit status:" in `text`, the tool's help.
+Statuses HelpStatuses(const std::string& text) {
+    std::istringstream lines(text);
     Statuses statuses;
     bool inList = false;
     for (std::string line; std::getline(lines, line);) {
@@ -73,18 +74,28 @@
     return statuses;
 }
 
-// The rows "| N | meaning |" of the README's table under "| exit status | meaning |".
-Statuses ReadmeStatuses(const std::string& markdown) {
+// The lines of the Markdown table under the line `head`, up to the empty line that ends it.
+std::vector<std::string> TableLines(const std::string& markdown, const std::string& head) {
     std::istringstream lines(markdown);
-    Statuses statuses;
+    std::vector<std::string> table;
     bool inTable = false;
     for (std::string line; std::getline(lines, line);) {
-        int status = StatusAt(line, "| ", " | ");
-        if (line == "| exit status | meaning |")
+        if (line == head)
             inTable = true;
         else if (inTable && line.empty())
             break;
-        else if (inTable && status >= 0 && line.size() >= 8 && line.compare(line.size() - 2, 2, " |") == 0)
+        else if (inTable)
+            table.push_back(line);
+    }
+    return table;
+}
+
+// The rows "| N | meaning |" of the README's table under "| exit status | meaning |".
+Statuses ReadmeStatuses(const std::string& markdown) {
+    Statuses statuses;
+    for (const std::string& line : TableLines(markdown, "| exit status | meaning |")) {
+        int status = StatusAt(line, "| ", " | ");
+        if (status >= 0 && line.size() >= 8 && line.compare(line.size() - 2, 2, " |") == 0)
             statuses[status] = line.substr(6, line.size() - 8);
     }
     return statuses;
@@ -97,20 +108,35 @@
     return text;
 }
 
+// The words of a roff request, its name first; a word in double quotes keeps its blanks.
+std::vector<std::string> RoffWords(const std::string& request) {
+    const char* const blanks = " \t";
+    std::vector<std::string> words;
+    size_t at = request.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        bool quoted = request[at] == '"';
+        size_t start = quoted ? at + 1 : at;
+        size_t end = std::min(request.find_first_of(quoted ? "\"" : blanks, start), request.size());
+        words.push_back(request.substr(start, end - start));
+        at = request.find_first_not_of(blanks, quoted ? end + 1 : end);
+    }
+    return words;
+}
+
 // The text of a roff line: a font macro's words (joined, for the alternating ones such as .BR),
 // nothing for any other request.
 std::string RoffText(const std::string& line) {
     if (line.empty() || line[0] != '.')
         return Unescaped(line);
-    std::istringstream words(line.substr(1));
-    std::string macro, word, text;
-    words >> macro;
+    std::vector<std::string> words = RoffWords(line.substr(1));
+    std::string macro = words.empty() ? "" : words[0];
+    std::string text;
     bool alternating = macro.size() == 2 && std::string("BIR").find(macro[0]) != std::string::npos &&
                        std::string("BIR").find(macro[1]) != std::string::npos;
     if (macro != "B" && macro != "I" && !alternating)
         return "";
-    while (words >> word)
-        text += (text.empty() || alternating ? "" : " ") + word;
+    for (size_t i = 1; i < words.size(); i++)
+        text += (text.empty() || alternating ? "" : " ") + words[i];
     return Unescaped(text);
 }
 
@@ -147,31 +173,100 @@
     return statuses;
 }
 
+// The words in backquotes of a table's cell. One whose closing backquote is missing is the rest of
+// the cell with its opening backquote, so that it shows in a comparison and equals no kind.
+std::vector<std::string> QuotedWords(const std::string& cell) {
+    std::vector<std::string> words;
+    size_t open = cell.find('`');
+    while (open != std::string::npos) {
+        size_t close = cell.find('`', open + 1);
+        if (close == std::string::npos) {
+            words.push_back(cell.substr(open));
+            break;
+        }
+        words.push_back(cell.substr(open + 1, close - open - 1));
+        open = cell.find('`', close + 1);
+    }
+    return words;
+}
+
 // The rows of the README's table under "| warning kind | when |": each kind that the first cell
 // names (a row may name more than one, "`a`, `b`") with the row's second cell, and a kind named
 // twice in `twice`.
 std::map<std::string, std::string> ReadmeWarningKinds(const std::string& markdown, std::string& twice) {
-    std::istringstream lines(markdown);
     std::map<std::string, std::string> kinds;
-    bool inTable = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (line == "| warning kind | when |") {
-            inTable = true;
-            continue;
-        }
-        if (inTable && line.empty())
-            break;
+    for (const std::string& line : TableLines(markdown, "| warning kind | when |")) {
         size_t cellEnd = line.find(" | ");
-        if (!inTable || !StartsWith(line, "| `") || cellEnd == std::string::npos)
+        if (!StartsWith(line, "| `") || cellEnd == std::string::npos)
             continue;
         std::string when = line.substr(cellEnd + 3, line.size() - cellEnd - 5);
-        for (size_t open = line.find('`'); open < cellEnd; open = line.find('`', line.find('`', open + 1) + 1)) {
-            std::string kind = line.substr(open + 1, line.find('`', open + 1) - open - 1);
+        for (const std::string& kind : QuotedWords(line.substr(0, cellEnd))) {
             if (!kinds.emplace(kind, when).second)
                 twice = kind;
         }
     }
     return kinds;
+}
+
+TEST(CheckDocuments, AreReadForStatusesInTheHelpsList) {
+    EXPECT_EQ(HelpStatuses("  5  above the list\nExit status:\n  0  fine\n     still fine\n  1  not fine\n"),
+              (Statuses{{0, "fine"}, {1, "not fine"}}));
+}
+
+TEST(CheckDocuments, AreReadForStatusesInTheReadmesTable) {
+    const std::string markdown =
+        "| 7 | above the table |\n\n"
+        "| exit status | meaning |\n|---|---|\n"
+        "| 0 | all is well |\n"
+        "| 1 | `--try` failed |\n"
+        "| 12 | two digits |\n"
+        "| 3 | no closing bar\n"
+        "| \xC3\xA9 | not a digit |\n\n"
+        "| 4 | below the table |\n";
+    EXPECT_EQ(ReadmeStatuses(markdown), (Statuses{{0, "all is well"}, {1, "`--try` failed"}}));
+}
+
+TEST(CheckDocuments, AreReadForWarningKindsEvenWithABackquoteMissing) {
+    const std::string markdown =
+        "| warning kind | when |\n|---|---|\n"
+        "| `a-kind` | its `value` is odd |\n"
+        "| `b-kind`, `c-kind` | on Windows |\n"
+        "| `d-kind | never closed |\n"
+        "| `b-kind` | once more |\n\n"
+        "| `e-kind` | below the table |\n";
+    const std::map<std::string, std::string> expected = {{"a-kind", "its `value` is odd"},
+                                                         {"b-kind", "on Windows"},
+                                                         {"c-kind", "on Windows"},
+                                                         {"`d-kind", "never closed"}};
+    std::string twice;
+    EXPECT_EQ(ReadmeWarningKinds(markdown, twice), expected);
+    EXPECT_EQ(twice, "b-kind");
+}
+
+TEST(CheckDocuments, AreReadForTheTextOfRoffLines) {
+    const std::map<std::string, std::string> texts = {
+        {"plain \\-\\-json", "plain --json"}, {".I two words", "two words"}, {".BR name (1),", "name(1),"},
+        {".BR \"exit status\" ,", "exit status,"}, {".B \"no end", "no end"}, {".\\\" a comment", ""},
+        {".PP", ""}, {".", ""},
+    };
+    for (const auto& entry : texts)
+        EXPECT_EQ(RoffText(entry.first), entry.second) << entry.first;
+}
+
+TEST(CheckDocuments, AreReadForStatusesInTheManPagesSection) {
+    const std::string roff =
+        ".SH OPTIONS\n.TP\n.B 8\nno status\n"
+        ".SH EXIT STATUS\nThe tool ends with:\n"
+        ".TP\n.B 0\nall is\n.BR well ;\n"
+        ".TP\n.B 1\n.B \\-\\-try\nfails\n"
+        ".SH FILES\n.TP\n.B 9\nno status\n";
+    EXPECT_EQ(ManStatuses(roff), (Statuses{{0, "all is\nwell;\n"}, {1, "--try\nfails\n"}}));
+}
+
+TEST(CheckDocuments, AreReadForStatusesInTheZipsReadme) {
+    EXPECT_EQ(ZipReadmeStatuses("Fine (exit status 0), refused (exit status 3), again (exit status 3), "
+                                "(exit status 12), exit status 5, cut (exit status 7"),
+              (std::set<int>{0, 3}));
 }
 
 TEST(CheckDocuments, ListTheKindsOfWarningOfTheToolsTable) {
@@ -192,7 +287,8 @@
 }
 
 TEST(CheckDocuments, QuoteTheExitStatusesTheToolLists) {
-    Statuses help = HelpStatuses();
+    TestFolder folder;
+    Statuses help = HelpStatuses(RunCheck(folder.Path, {"--help"}).Out);
     ASSERT_EQ(Keys(help), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "the help's list";
     struct Document {
         const char* Name;
